The cold-spell box takes a start time and a stop time, written in units such as y, q, d and h, but it doesn't show how long the resulting period is. Users have to work it out themselves, so a wrong unit is easily missed. Show the length beside the times, updated as they change, and leave it blank while the times don't form a valid period with the stop after the start.

The cold-spell group lays out a start time, a stop time and a temperature, and nothing in it relates the two times to each other. The textEdited handler of StartCSTimeStr turns the text into seconds with TimeStrToSec on each keystroke and stores the result in P_.ColdSpellStart, but the user gets no feedback from that. Because the texts mix units, the length of the period isn't obvious. A "q" is 2,628,000 s, so a spell from "25d" to "1q" lasts 468,000 s, which is 5 days and 10 hours, and few people would see that from the two texts.

I want a read-only "Length:" row directly below the stop time, with the temperature moving down from row 3 to row 4. The value goes through SecToTimeStr, so it uses the same unit letters that the user types. The label needs no member: a local pointer captured by a lambda is enough, and the object name LabelCSLength makes it reachable by name for a test. The row only informs, so the lambda reads the two fields and writes the label. It stores nothing in P_ and doesn't mark the problem changed.

The obvious place would be the existing textEdited handlers, but that signal fires only for typing. Texts that the window sets itself would leave the label empty or out of date. I therefore connect to textChanged, which also fires on setText. This relies on FormShow filling the two fields without blocking their signals, which is probably the case but has to be checked. While both fields are being filled, the label may briefly combine a new start with an old stop, but the second setText corrects it. If a text doesn't change, no signal comes, and the label is already right for it.

Half-typed input is the main edge case. TimeStrToSec returns a number for any text, so I ask ValidTimeStr about both texts first and clear the label if either fails. Then I clear it if the stop isn't after the start, or if ColdSpellFault has an objection, so that the row never shows a length for a period that the window would refuse. I prefer a blank label to showing the fault text, because a message that appears in the middle of typing would only distract. The comment in the start handler says that the strings are checked only in ValidateColdSpell. That stops being true, so it should say that faults are reported only there.

With "25d" and "30d", the present window stores 2,160,000 and 2,592,000 s and shows no length. With the new row, the difference of 432,000 s appears, probably as "5d". If the stop is cut to "3d", it becomes 259,200 s, which lies before the start, so the row goes blank while the handlers store the value as before. A test should pin down both cases, the length after the window is first shown, and that filling the fields leaves DataSaved alone.

@@ -96,8 +96,13 @@
     coldLayout->addWidget(StartCSTimeStr, 1, 1);
     coldLayout->addWidget(new QLabel(QStringLiteral("Stop time:"), cold), 2, 0);
     coldLayout->addWidget(StopCSTimeStr, 2, 1);
-    coldLayout->addWidget(new QLabel(QStringLiteral("Temperature:"), cold), 3, 0);
-    coldLayout->addWidget(L_CSTemp, 3, 1);
+    auto* lengthLabel = new QLabel(cold);
+    lengthLabel->setTextFormat(Qt::PlainText);
+    lengthLabel->setObjectName(QStringLiteral("LabelCSLength"));
+    coldLayout->addWidget(new QLabel(QStringLiteral("Length:"), cold), 3, 0);
+    coldLayout->addWidget(lengthLabel, 3, 1);
+    coldLayout->addWidget(new QLabel(QStringLiteral("Temperature:"), cold), 4, 0);
+    coldLayout->addWidget(L_CSTemp, 4, 1);
 
     close_ = new QPushButton(QStringLiteral("Close"), this);
     close_->setObjectName(QStringLiteral("Close"));
@@ -146,8 +151,23 @@
             clearSnowLabels();
         }
     });
+    // The length of the cold spell follows textChanged, not textEdited, so that times set by the
+    // window itself show their length too. It only reads the fields and stores nothing.
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->clear();
+        const std::string start = Trim(StartCSTimeStr->text().toStdString());
+        const std::string stop = Trim(StopCSTimeStr->text().toStdString());
+        if (!ValidTimeStr(start) || !ValidTimeStr(stop)) return;
+        const double from = TimeStrToSec(start);
+        const double to = TimeStrToSec(stop);
+        // A period that would be refused has no length to show.
+        if (to <= from || !ColdSpellFault(from, to).empty()) return;
+        lengthLabel->setText(QString::fromStdString(SecToTimeStr(to - from)));
+    };
+    connect(StartCSTimeStr, &QLineEdit::textChanged, this, showLength);
+    connect(StopCSTimeStr, &QLineEdit::textChanged, this, showLength);
     connect(StartCSTimeStr, &QLineEdit::textEdited, this, [this](const QString& t) {
-        // Parsed on every keystroke; the strings are checked only in ValidateColdSpell.
+        // Parsed on every keystroke; a fault in the strings is reported only in ValidateColdSpell.
         const double start = TimeStrToSec(Trim(t.toStdString()));
         if (start != P_.ColdSpellStart) MarkProblemChanged(P_);
         P_.ColdSpellStart = start;
